The registration question is raced by reader threads only through the manager, and only at whatever addresses the allocator gives. Nothing makes creation and destruction shift the entries being asked for. Please race the index directly as well, at chosen addresses, so that entries move under the readers and addresses that are never registered lie between registered ones.

In the manager test, a failed assertion while the windows churn should be reported as an ordinary failure rather than terminating the program with its readers still running. The churn should also start only once the readers run, and confirm that a destroyed window is no longer registered.

The threaded test makes 40 windows that stay registered, keeps one local window that is never registered, and lets three threads ask about both while the main thread creates and destroys 300 windows per round. That is the right shape, but every address in it comes from the allocator or the stack. The index is a sorted array, so an entry moves only when something below it is inserted or removed. If the allocator places the 300 churning windows above the 40 stable ones, which is probable since the stable ones are made first, the slots the readers look for never move at all.

The never-registered window has a similar weakness. `stranger` is a local variable, so its address probably sorts above every heap address, and a search for it ends past the last entry. The interesting wrong answer is a false hit in the middle of the array, where a half-finished shift could mislead the bisection. The current arrangement hardly reaches that case, and it cannot promise to.

I could try to steer the manager test towards this by creating windows in other orders or by interleaving unregistered heap windows with registered ones, but the result would still depend on the allocator. `CSLGuiRegistryIndex` only compares addresses and never dereferences them, so a test on the index alone can choose its numbers freely. I take groups of 16 addresses: the first of each group is always in, the last is never in, and the 14 between come and go at random. With 40 groups there is a stable entry and an absent address in every part of the range.

One insertion shows the difference. At the start only the 40 stable entries are in, and position 1 means address 32. Inserting it puts it after the entry at address 16 and shifts the other 39 stable entries up by one slot. A reader asking at that moment for position 48, address 784, or for position 63, address 1024, searches an array that is being moved. In the manager test, a new window above the 40 stable ones shifts none of them. As the random changes go on, about half of the 560 moving addresses are present at a time, so the index goes from 40 entries to around 320 and probably has to grow while it is being read.

The readers must respect the contract of `TryContains`, which may answer false when a change ran meanwhile, leaving `found` unknown. The lambda therefore treats a refused question as acceptable, and counts an answer as wrong only when the call reports success with a missing stable entry or a present absent one. That leaves a loophole, since an index that refused every question would pass. Once the readers have stopped no change is running, so I also require that a question about the first stable address is answered, and answered with found. The manager path does not need this allowance, because `IsRegistered` asks again under the lock when the index declines.

The second problem is how the manager test ends when something goes wrong. The churn loop uses `ASSERT_TRUE`, which returns from the test body on failure, while the joins stand after the loop. Suppose `DestroyWindow` answers false for some window. Today the function returns, the `readers` vector is destroyed with three joinable threads in it, and `std::terminate` ends the whole program, so the later tests never run. With the threads owned by an object whose destructor sets the stop flag and joins them, the same failure ends just this test.

Both tests need the same loop of threads, so I put it in a small class, `RacingReaders`, rather than copying the flag, the counter and the joins. It takes a callable that receives a turn number and says whether the answers were right. Each thread starts from its own index, so the three begin at different entries, as they do now. `Stop` returns the number of wrong turns. The manager test used to count two wrong answers in one turn separately, and now counts one per turn. Since the expectation is zero, that changes nothing about what passes.

The constructor also waits until all of its threads have begun before it returns. Today the churn starts right after the threads are created, and on a busy machine part of it could be over before a reader runs, which makes the race weaker without any sign of it. Yielding until the running count reaches the requested count closes that gap. The order of declarations matters as well: the readers come after the manager, the stable windows and `stranger`, so on an early return they are joined before anything they read is destroyed.

I also want the writer's own view checked in the churn loop. It asks whether a window is registered before destroying it, but not afterwards. A question right after `DestroyWindow` must answer false, since the registry lets the window go there and nothing is created before the question. Only the address is passed on, so the freed object should not be touched.

The new test belongs in the `GuiRegistryThreads` suite, next to the other racing test, in case the ThreadSanitizer run selects tests by suite name, which I would still have to check. It keeps a fixed seed so the sequence of changes repeats, although the interleaving does not. The opening comment should say that both the index alone and the whole manager are raced. What the tests pin down is that a stable entry is never reported missing while it shifts, that an absent neighbour is never reported present, and that a destroyed window is gone at once.

@@ -1,8 +1,9 @@
 // The registration question asked from other threads while the GUI thread creates and
 // destroys windows: it is answered without the manager's lock, so these tests check that
 // the lock-free answers are the locked ones (the index against a plain set, through its
-// growth) and that readers racing the changes never see a registered window vanish or a
-// wrong one appear (run under ThreadSanitizer by `./test tsan`).
+// growth) and that readers racing the changes, of the index alone and of the whole
+// manager, never see a registered window vanish or a wrong one appear (run under
+// ThreadSanitizer by `./test tsan`).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,39 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Threads that call ask(turn) with rising turns until Stop; false is a wrong answer. The
+// destructor stops them too, so that a failed ASSERT ends its test and not the program.
+class RacingReaders {
+ public:
+  // Returns once all the threads run: the changes that follow are raced.
+  template <class Ask>
+  RacingReaders(int count, Ask ask) {
+    for (int r = 0; r < count; ++r) {
+      m_threads.emplace_back([this, ask, r] {
+        m_running.fetch_add(1);
+        for (size_t turn = size_t(r); !m_done.load(std::memory_order_acquire); ++turn) {
+          if (!ask(turn)) m_wrong.fetch_add(1);
+        }
+      });
+    }
+    while (m_running.load() < count) std::this_thread::yield();
+  }
+  ~RacingReaders() { Stop(); }
+  // Joins the threads and returns the number of wrong turns.
+  int Stop() {
+    m_done.store(true, std::memory_order_release);
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+    return m_wrong.load();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_running{0};
+  std::atomic<int> m_wrong{0};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(GuiRegistryIndex, AnswersAsASortedSetThroughGrowthAndRemoval) {
   CSLGuiRegistryIndex index;
@@ -51,6 +85,36 @@
   }
 }
 
+TEST(GuiRegistryThreads, IndexEntriesShiftedUnderReadersAreStillFound) {
+  // Groups of 16 addresses: the first is always in, the last never, and those between
+  // come and go, shifting the entries above them.
+  constexpr size_t groups = 40;
+  auto address = [](size_t n) { return reinterpret_cast<const void*>(std::uintptr_t(16 * (n + 1))); };
+  CSLGuiRegistryIndex index;
+  for (size_t g = 0; g < groups; ++g) ASSERT_TRUE(index.Insert(address(16 * g)));
+  RacingReaders readers(3, [&](size_t turn) {
+    const size_t first = 16 * (turn % groups);
+    bool found = false;
+    // A question that a change ran into may stay unanswered, but not be answered wrongly.
+    if (index.TryContains(address(first), &found) && !found) return false;
+    return !index.TryContains(address(first + 15), &found) || !found;
+  });
+  std::mt19937 random(7);
+  for (int step = 0; step < 20000; ++step) {
+    const size_t n = random() % (16 * groups);
+    if (n % 16 == 0 || n % 16 == 15) continue;
+    if (random() % 2 == 0) {
+      ASSERT_TRUE(index.Insert(address(n)));
+    } else {
+      index.Remove(address(n));
+    }
+  }
+  EXPECT_EQ(readers.Stop(), 0);
+  bool found = false;
+  EXPECT_TRUE(index.TryContains(address(0), &found));  // no change runs any more: answered
+  EXPECT_TRUE(found);
+}
+
 TEST(GuiRegistryThreads, ReadersRacingCreationAndDestructionGetTrueAnswers) {
   SLTestRegisterClasses();
   CSL_GS_GuiManager m;
@@ -62,19 +126,9 @@
   std::vector<CSL_GS_GuiWindow*> stable;
   for (int i = 0; i < 40; ++i) stable.push_back(make());
   CSL_GS_GuiWindow stranger;
-  std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&, r] {
-      size_t i = size_t(r);
-      while (!done.load(std::memory_order_acquire)) {
-        if (!m.IsRegistered(stable[i % stable.size()])) wrong.fetch_add(1);
-        if (m.IsRegistered(&stranger)) wrong.fetch_add(1);
-        ++i;
-      }
-    });
-  }
+  RacingReaders readers(3, [&](size_t turn) {
+    return m.IsRegistered(stable[turn % stable.size()]) && !m.IsRegistered(&stranger);
+  });
   // Enough windows come and go for the index to grow several times and shrink again.
   std::vector<CSL_GS_GuiWindow*> churn;
   for (int round = 0; round < 6; ++round) {
@@ -82,12 +136,11 @@
     for (CSL_GS_GuiWindow* w : churn) {
       ASSERT_TRUE(m.IsRegistered(w));
       ASSERT_TRUE(m.DestroyWindow(w));
+      ASSERT_FALSE(m.IsRegistered(w));  // only the address is asked about
     }
     churn.clear();
   }
-  done.store(true, std::memory_order_release);
-  for (std::thread& t : readers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(readers.Stop(), 0);
   EXPECT_EQ(m.GetWindowCount(), stable.size());
   m.Shutdown();
   SL_EXPECT_FAIL(m.IsRegistered(stable[0]), SL_E_NOT_INITIALISED);
